Input::multiTouchEnabled can be set, but it has no effect: BeginFrame passes every fed touch on to the game whatever its value. A game built for one finger therefore still gets the others.

While the setting is off, the game should get one finger at a time. A further finger should stay ignored until it lifts, even if the first finger lifts earlier or the setting is turned on again. Fingers already reported when it is turned off, other than the first, should read as Canceled for one frame. Scripts should be able to read and set Engine.Input.multiTouchEnabled. Games that leave it on should see no difference.

The setting exists only as a definition, Input::multiTouchEnabled, which starts as true. BeginFrame moves fed.touches straight into g_frame.touches when touches were fed, and it does not look at the setting. touchCount and GetTouch then expose that whole list. So a game that sets multiTouchEnabled to false gets the same touches as one that leaves it alone.

The first question is where to apply the setting. Filtering inside SetTouches would be the shortest way, but feeds may come from any thread, while multiTouchEnabled is a plain bool that game code changes. Reading it there would be a data race, and two feeds before one frame could be judged by different values. BeginFrame runs on the thread that reads input, so it can read the setting safely, once per frame and on the list that is about to be shown.

Filtering in the getters is the other obvious choice, and I reject it as well. touchCount could return at most 1 and GetTouch could serve only index 0, but index 0 is whatever finger the feeder lists first. If finger 0 lifts while finger 1 rests, the game would suddenly get finger 1 in the middle of its touch, with no Began. The choice of finger has to be remembered between frames, so it belongs in the frame state.

The state I need is small: a set of ignored finger ids in Frame. When multi-touch is off and a list holds several fingers, one is chosen and each other finger that is still down goes into the set. From then on, fed lists have those fingers taken out before anything else happens. SetTouches is documented to receive every touch still on the screen, so an ignored id that is missing from a fed list has lifted and can be forgotten. The same goes for an id that arrives as Ended or Canceled.

One case needs care here: an id can be reused. If an ignored finger comes in with phase Began, it is a new touch that got the old number, so I let it through to the normal choice. If another finger is being followed at that moment, it is simply ignored again. A reuse whose Began was overwritten by a later feed in the same frame cannot be told from the old finger, so it stays ignored until it lifts. I accept that, because the last feed already wins today.

The choice itself prefers a finger the game already knows. I go through the touches shown in the previous frame in their order and take the first that is still in the new list. If none is, I take the first touch that is not over, and only then the first one at all. The last fallback keeps a single fed Ended visible, as it is today, while a finger that is still down wins over one that has just gone and was never shown.

Take multi-touch off and a first feed with finger 0 Began and finger 1 Began. Today touchCount returns 2. With the new lines it returns 1, GetTouch(0) is finger 0 with Began, and finger 1 is ignored. Then finger 0 comes in as Ended and finger 1 as Moved. Today the game sees both, and after a further feed with finger 1 alone it still sees that finger as Moved. With the new lines it sees only the Ended of finger 0, and after that further feed touchCount is 0, because finger 1 is still ignored.

Turning the setting off in the middle of a gesture is the second important case. The game has seen both fingers begin, so dropping one silently would leave its drag or button press hanging. A finger that was shown and now has to go is therefore reported once more, with phase Canceled and a zero deltaPosition. EndFrame already drops canceled touches, so it disappears in the frame after. If the finger ends in that same feed, its own Ended is passed on instead. The chosen finger is moved to the front, so index 0 keeps meaning the finger that goes on.

This also shows why the early return in BeginFrame has to go. Suppose fingers 0 and 1 rest, both Stationary, the game sets multiTouchEnabled to false, and nothing is fed. Today BeginFrame returns when g_fedAnything is false, so a check placed after it would not run until the next feed. With the new lines an empty batch goes down the same path: the key loop has nothing to replay, text becomes an empty string after having just been cleared, and the carried-over touches are checked. The game gets finger 0 as Stationary and finger 1 as Canceled, so touchCount is 2 for that frame and 1 for the next. The lock is still taken only when something was fed.

When the setting is turned on again, the ignored fingers stay ignored until they lift. The alternative is to introduce them with an invented Began, but that gives the game a press at a place where nobody has just pressed. New fingers are reported at once, so the player loses nothing that a fresh touch does not bring back.

There is one limit I accept. If the followed finger ends and another one begins in the same feed, the new finger is ignored. Reporting both would give a game that reads only index 0 either a lost end or a lost begin, and delaying the second finger by a frame would need a queue of held-back touches. One clean sequence per finger is worth more here, and the case needs both events to fall between two frames.

For games that leave the setting on, the ignored set stays empty, RemoveIgnored returns at once, and the fed list replaces g_frame.touches exactly as now. Without a touch feed FoldTouches returns before touching anything. The event translator that calls SetTouches needs no change, and it should go on passing all fingers, because its full list is how a lift is noticed. The startup code only reads the Escape key and the acceleration, neither of which is affected.

For the scripts I register the setting as a static field, so it can be assigned like any other value on the class. The neighbouring entries are methods because they only read, and a pair of methods for one flag would be clumsier. The field points at the same bool that BeginFrame reads, so a script change counts from the next frame, just like a change made in C++. Reset keeps the setting but clears the ignored fingers with the rest of Frame, so a finger that is still down is treated as new at its next feed.

A test should pin down the sequences above: a second finger that stays hidden while the first is down, after the first ends, and after the setting is turned on again, and that is reported once it lifts and begins anew. It should also cover turning the setting off with two resting fingers and no feed, expecting one Canceled frame and then a single touch. A last check should feed several fingers with the setting on and expect the list unchanged. Such a test has to restore multiTouchEnabled itself, because Reset leaves it alone.

@@ -4,9 +4,15 @@
  * one move and folds it into g_frame, which the getters read without a lock. EndFrame then ages
  * the touches, so the frame loop has to call BeginFrame before game code runs and EndFrame after
  * it.
+ *
+ * Touches pass one more step on the way. With multiTouchEnabled off, BeginFrame follows a single
+ * finger and ignores the others, each until it lifts, so an ignored finger does not turn up
+ * halfway through its touch. Feeders pass every finger in either case and need not know the
+ * setting.
  */
 #include "engine/input/Input.h"
 
+#include <algorithm>
 #include <atomic>
 #include "engine/reflect/Registry.h"
 
@@ -33,6 +39,10 @@
     std::set<int> up;
     Vector3 acceleration{0, 0, 0};
     std::vector<Touch> touches;
+    // Fingers on the screen that are left out of touches, because multi-touch was off while another
+    // finger was followed. They stay here until they lift, even if multi-touch is turned on
+    // meanwhile.
+    std::set<int> ignoredFingers;
     Vector3 mouse;
     std::string text;
 };
@@ -47,8 +57,89 @@
 // Mouse buttons share the key sets as key codes: button 1 becomes 323 + 1 = 324, Mouse1. This
 // relies on the Mouse codes being consecutive.
 int MouseKey(int button) { return static_cast<int>(KeyCode::Mouse0) + button; }
+
+// True for a touch in its last frame.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+bool HasFinger(const std::vector<Touch>& touches, int fingerId) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+// Takes the ignored fingers out of a fed list and forgets those that have lifted. The list holds
+// every finger on the screen, so an ignored one that is missing from it is gone.
+void RemoveIgnored(std::vector<Touch>& touches) {
+    if (g_frame.ignoredFingers.empty()) return;
+    std::set<int> stillDown;
+    std::vector<Touch> kept;
+    for (const Touch& t : touches) {
+        // Began under an ignored id is a new touch that got the same number again.
+        if (t.phase == TouchPhase::Began || !g_frame.ignoredFingers.count(t.fingerId)) {
+            kept.push_back(t);
+        } else if (!IsOver(t)) {
+            stillDown.insert(t.fingerId);
+        }
+    }
+    touches = std::move(kept);
+    g_frame.ignoredFingers = std::move(stillDown);
+}
+
+// The finger to follow while multi-touch is off; touches must not be empty. A finger the game
+// already knows goes first, then one that is still down, so a touch that is over and was never
+// shown does not displace it.
+int ChooseFinger(const std::vector<Touch>& touches, const std::vector<Touch>& shown) {
+    for (const Touch& t : shown) {
+        if (HasFinger(touches, t.fingerId)) return t.fingerId;
+    }
+    for (const Touch& t : touches) {
+        if (!IsOver(t)) return t.fingerId;
+    }
+    return touches.front().fingerId;
+}
+
+// Reduces touches to one finger and ignores the others from now on. shown is what the game saw in
+// the frame before: a finger in it has begun for the game, so it is not dropped without an end.
+void LimitToOneFinger(std::vector<Touch>& touches, const std::vector<Touch>& shown) {
+    if (touches.empty()) return;
+    const int chosen = ChooseFinger(touches, shown);
+    // The chosen finger moves to the front, so GetTouch(0) gives it even when canceled touches
+    // follow.
+    auto other = std::stable_partition(touches.begin(), touches.end(),
+                                       [chosen](const Touch& t) { return t.fingerId == chosen; });
+    std::vector<Touch> kept(touches.begin(), other);
+    for (; other != touches.end(); ++other) {
+        Touch t = *other;
+        const bool over = IsOver(t);
+        if (!over) g_frame.ignoredFingers.insert(t.fingerId);
+        if (!HasFinger(shown, t.fingerId)) continue;
+        if (!over) {
+            t.phase = TouchPhase::Canceled;
+            t.deltaPosition = {};
+        }
+        kept.push_back(t);
+    }
+    touches = std::move(kept);
+}
+
+// Makes the touches of the new frame from the fed list or, without a feed, from those carried
+// over.
+void FoldTouches(bool wasFed, std::vector<Touch> touches) {
+    // Carried-over touches need work only when multi-touch was turned off while several rest.
+    if (!wasFed && (Input::multiTouchEnabled || g_frame.touches.size() < 2)) return;
+    const std::vector<Touch> shown = std::move(g_frame.touches);
+    if (wasFed) {
+        RemoveIgnored(touches);
+    } else {
+        touches = shown;
+    }
+    if (!Input::multiTouchEnabled) LimitToOneFinger(touches, shown);
+    g_frame.touches = std::move(touches);
+}
 }  // namespace
 
+// BeginFrame reads this without a lock, so change it on the thread that runs the frame; the change
+// shows in the next frame. While it is off there is at most one finger to read, except that fingers
+// already shown when it was turned off are listed once more, as Canceled or Ended.
 bool Input::multiTouchEnabled = true;
 
 bool Input::GetKeyDown(KeyCode key) { return g_frame.down.count(static_cast<int>(key)) > 0; }
@@ -98,7 +189,8 @@
 }
 
 // Replaces the whole list: with several feeds before a frame, the last one wins. Callers pass
-// every touch still on the screen, not just those that changed.
+// every touch still on the screen, not just those that changed. This holds with multi-touch off as
+// well: a finger missing from the list is how BeginFrame learns that an ignored one has lifted.
 void Input::SetTouches(std::vector<Touch> touches) {
     std::lock_guard lock(g_mutex);
     g_fedAnything = true;
@@ -132,9 +224,10 @@
     if (!g_frame.text.empty()) g_frame.text.clear();
     if (!g_frame.down.empty()) g_frame.down.clear();
     if (!g_frame.up.empty()) g_frame.up.clear();
-    if (!g_fedAnything.load()) return;
+    // Without a feed the batch stays empty and changes nothing below, except that touches carried
+    // over still have to follow multiTouchEnabled: turning it off brings no feed of its own.
     Fed fed;
-    {
+    if (g_fedAnything.load()) {
         // The lock covers only the hand-over. The flag is cleared inside it, and feeders set it
         // inside it too, so a feed arriving just after goes to the next frame and is not lost.
         std::lock_guard lock(g_mutex);
@@ -154,7 +247,7 @@
         }
     }
     if (fed.hasAcceleration) g_frame.acceleration = fed.acceleration;
-    if (fed.hasTouches) g_frame.touches = std::move(fed.touches);
+    FoldTouches(fed.hasTouches, std::move(fed.touches));
     if (fed.hasMouse) g_frame.mouse = {fed.mouse.x, fed.mouse.y, 0};
     g_frame.text = std::move(fed.text);
 }
@@ -167,7 +260,7 @@
     // Touches that ended are gone next frame; the others become stationary unless fed again.
     std::vector<Touch> next;
     for (Touch t : g_frame.touches) {
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        if (IsOver(t)) continue;
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
         next.push_back(t);
@@ -176,7 +269,8 @@
 }
 
 // Drops pending events along with the current state, so nothing fed earlier shows up in the next
-// frame. multiTouchEnabled keeps its value.
+// frame. Ignored fingers are forgotten too, so one that is still down counts as new when it is fed
+// again. multiTouchEnabled keeps its value.
 void Input::Reset() {
     std::lock_guard lock(g_mutex);
     g_fedAnything = false;
@@ -201,6 +295,8 @@
     c.staticMethod("acceleration", +[] { return Input::acceleration(); });
     c.staticMethod("mousePosition", +[] { return Input::mousePosition(); });
     c.staticMethod("touchCount", +[] { return Input::touchCount(); });
+    // A field and not a method, because scripts may also set it.
+    c.staticField("multiTouchEnabled", &Input::multiTouchEnabled);
     c.staticMethod("inputString", +[] { return Input::inputString(); });
 });
 // Key codes as read-only numbers for the scripts (Engine.KeyCode.Escape): the class is an
